The naming tests place every target either next to its source or directly in the output folder. A file found below a folder given to the batch should keep its relative place in the output folder, such as "Album/CD 1", but no test covers this. If the relative place were dropped, albums with equal file names would be mixed in one folder and numbered, unnoticed. Please cover such files, both for single targets and for the names of a whole batch, including equal names, a name that is a source, files already there, and targets next to the source.

BatchTarget takes a last parameter, subfolder, which defaults to an empty string. BatchTargets takes a matching vector, subfolders, which defaults to an empty vector. The header states the contract: with an output folder in use, a file goes into its subfolder there, and otherwise it goes next to its source. The loop over the Windows table calls BatchTarget with the separators win and '\\' and stops there, so subfolder always has its default. The calls in TheSameRulesWithThisSystemsNames leave it out as well.

This matters because losing the subfolder would still produce valid-looking names. Two albums that both contain Lied.mp3 would end up in one folder, and the batch would number the second file instead of keeping the albums apart. No file would be lost, so the mistake would look like ordinary numbering. Only a check with an explicit relative place can tell the two results apart.

For the Windows names I extend the existing table instead of writing separate calls. Row gets one more member with an empty default, placed last, so the existing rows keep their text and their meaning. The loop then passes that member on for all rows. An old row still passes an empty string, which equals the parameter's default, so its expectation is unchanged. The separators in the new Windows rows are backslashes, because I do not want to assume that BatchTarget translates a forward slash.

Take C:\Musik\Album\CD 1\Lied.mp3 with the output folder D:\Aus. Through the present loop it can only be expected at D:\Aus\Lied.wav, because the call has no way to say where the file was found. With the subfolder "Album\CD 1" the expected target is D:\Aus\Album\CD 1\Lied.wav. Two further rows give a subfolder while the target belongs next to the source, once by the nextToSource flag and once because the folder text is empty. The subfolder must have no effect there, otherwise Album would appear twice in the path.

The system-name test gets the same rules with forward slashes, passing kPathSeparators and kFolderSeparator explicitly because subfolder comes after them. I add one case with a dot in the subfolder: /musik/Vol. 2/Lied has no extension, and its target is /aus/Vol. 2/Lied.wav. That pins down that the dot in "Vol. 2" is not mistaken for the start of an extension. I leave out an output folder with a trailing separator combined with a subfolder, because the header does not say how the two are joined.

BatchTargets deserves its own test, since the subfolders change which names collide. With the sources m/A/Lied.mp3, m/B/Lied.mp3, n/A/Lied.mp3 and m/Lied.mp3 and the places A, B, A and none, the first two both keep Lied.wav, in out/A and out/B. The third shares out/A with the first and becomes Lied (2).wav, while the fourth gets out/Lied.wav. Without the places, all four would compete for out/Lied.wav. The same sources with nextToSource set must come out beside themselves without numbers, since their folders differ.

The other two reasons for a taken name need checking inside a subfolder too. When out/B/Lied.wav exists before the batch, only the second target changes, to out/B/Lied (2).wav. With replaceExisting set, the names are those of the empty output folder again, and ExistingFiles counts one. Finally, if out/A/Lied.wav is itself a source, the file from m/A must get out/A/Lied (2).wav, even though no such file is on disk. The header promises this for names of the list's own sources.

I expect these checks to hold with the program as it stands, because each follows from the header's description of the two functions. TempDir keeps the files out of the way and removes them afterwards, and the new test gets its own folder, so it does not depend on files left by the batch test before it. No new include is needed: BatchTargets, ExistingFiles, TempDir and WriteFile come from headers that the tests use already. The change concerns tests alone, so users of the naming functions notice no difference.

@@ -100,6 +100,7 @@
         bool nextToSource;
         const char* folder;
         const char* target;
+        const char* subfolder = "";  // where it was found below a folder given to the batch
     } rows[] = {
         {"C:\\Musik\\Lied.mp3", true, "D:\\Aus", "C:\\Musik\\Lied.wav"},
         {"C:\\Musik\\Lied.mp3", false, "D:\\Aus", "D:\\Aus\\Lied.wav"},
@@ -109,9 +110,14 @@
         {"C:\\a.b\\Lied", true, "x", "C:\\a.b\\Lied.wav"},
         {"C:\\Musik\\x.b.mp3", true, "x", "C:\\Musik\\x.b.wav"},
         {"C:\\Musik\\LIED.MP3", true, "x", "C:\\Musik\\LIED.wav"},
+        // The subfolder counts in the output folder, not next to the source.
+        {"C:\\Musik\\Album\\Lied.mp3", false, "D:\\Aus", "D:\\Aus\\Album\\Lied.wav", "Album"},
+        {"C:\\Musik\\Album\\CD 1\\Lied.mp3", false, "D:\\Aus", "D:\\Aus\\Album\\CD 1\\Lied.wav", "Album\\CD 1"},
+        {"C:\\Musik\\Album\\Eins.mp3", true, "D:\\Aus", "C:\\Musik\\Album\\Eins.wav", "Album"},
+        {"C:\\Musik\\Album\\Zwei.mp3", false, "", "C:\\Musik\\Album\\Zwei.wav", "Album"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(BatchTarget(r.source, ".wav", r.nextToSource, r.folder, win, '\\'), r.target) << r.source;
+        EXPECT_EQ(BatchTarget(r.source, ".wav", r.nextToSource, r.folder, win, '\\', r.subfolder), r.target) << r.source;
     EXPECT_EQ(FileNamePart("C:Lied.mp3", win), "Lied.mp3");
     EXPECT_EQ(ReplaceExtension("", ".wav", win), ".wav");
 }
@@ -122,6 +128,13 @@
     EXPECT_EQ(BatchTarget("/musik/Lied.mp3", ".mp3", false, "/aus/"), "/aus/Lied.mp3");
     EXPECT_EQ(BatchTarget("/a.b/Lied", ".wav", true, ""), "/a.b/Lied.wav");
     EXPECT_EQ(BatchTarget("/musik/.hidden", ".wav", true, ""), "/musik/.wav");
+    const std::string found = "/musik/Album/CD 1/Lied.mp3", place = "Album/CD 1";
+    EXPECT_EQ(BatchTarget(found, ".wav", false, "/aus", kPathSeparators, kFolderSeparator, place),
+              "/aus/Album/CD 1/Lied.wav");
+    EXPECT_EQ(BatchTarget(found, ".wav", true, "/aus", kPathSeparators, kFolderSeparator, place),
+              "/musik/Album/CD 1/Lied.wav");
+    EXPECT_EQ(BatchTarget("/musik/Vol. 2/Lied", ".wav", false, "/aus", kPathSeparators, kFolderSeparator, "Vol. 2"),
+              "/aus/Vol. 2/Lied.wav");
     EXPECT_EQ(Extension("/musik/x.b.mp3"), ".mp3");
     EXPECT_EQ(FileNamePart("Lied.mp3"), "Lied.mp3");
 }
@@ -183,4 +196,30 @@
     EXPECT_EQ(ExistingFiles(replacing), 2);
 }
 
+// Files found below folders given to the batch keep their places in the
+// output folder: a name is taken in its own subfolder, not in the others.
+TEST(Naming, ABatchKeepsThePlacesBelowItsFolders) {
+    TempDir dir;
+    const std::string d = dir.Path().string() + "/", out = d + "out";
+    const std::vector<std::string> sources = {d + "m/A/Lied.mp3", d + "m/B/Lied.mp3", d + "n/A/Lied.mp3", d + "m/Lied.mp3"};
+    const std::vector<std::string> places = {"A", "B", "A", ""};
+    std::vector<std::string> expected = {out + "/A/Lied.wav", out + "/B/Lied.wav", out + "/A/Lied (2).wav", out + "/Lied.wav"};
+    EXPECT_EQ(BatchTargets(sources, ".wav", false, out, false, places), expected);
+    EXPECT_EQ(BatchTargets(sources, ".wav", true, out, false, places),
+              (std::vector<std::string>{d + "m/A/Lied.wav", d + "m/B/Lied.wav", d + "n/A/Lied.wav", d + "m/Lied.wav"}));
+
+    // A file the user had in one subfolder.
+    std::filesystem::create_directories(dir / "out" / "B");
+    WriteFile(dir / "out" / "B" / "Lied.wav", {'x'});
+    const std::vector<std::string> replacing = BatchTargets(sources, ".wav", false, out, true, places);
+    EXPECT_EQ(replacing, expected);
+    EXPECT_EQ(ExistingFiles(replacing), 1);
+    expected[1] = out + "/B/Lied (2).wav";
+    EXPECT_EQ(BatchTargets(sources, ".wav", false, out, false, places), expected);
+
+    // A source that lies where another file's target would go.
+    EXPECT_EQ(BatchTargets({d + "m/A/Lied.mp3", out + "/A/Lied.wav"}, ".wav", false, out, false, {"A", ""}),
+              (std::vector<std::string>{out + "/A/Lied (2).wav", out + "/Lied.wav"}));
+}
+
 }  // namespace
